The employee list in "개인별 급여조회" can be narrowed only by 전체, 재직자 or 퇴직자. In a branch with many people, the user has to scroll to reach one employee. Let the user type part of a name or employee number above the list, and have the list go to a matching employee while typing. Show how many employees match, and let the user step through the matches with Enter or a button, starting over after the last one. The text should stay in effect when the list is queried again. No employee may disappear from the list, and an empty search must leave the list alone.

The left panel gives the user three radios, 전체, 재직자 and 퇴직자, a 조회 button beside them, and the employee list underneath. The radios choose a status and nothing else. Once the list is filled, the only ways to a particular person are scrolling, clicking and the table's own keys, which match only the start of a text, and this screen always starts with choosing a person. That is the gap I want to close, with a row between the radios and the list where part of a name or number can be typed.

The first decision is between finding and filtering. Filtering would hide the rows that do not match, and that has an awkward consequence here. The dataset's cursor could stay on a hidden employee, and the right-hand 조회 probably takes its employee from that cursor. The user could then load a year for somebody who is not on the screen. Moving the cursor to a match keeps every row visible, and the highlighted row remains the employee the screen works with.

TClientDataSet already has Locate with loPartialKey and loCaseInsensitive, which would be the shortest route. It does not fit for two reasons. A partial key suggests a match at the start of the text, while people often remember a given name or the last digits of a number. It also reports only whether a record was found, so it gives neither a count nor the next match. A small loop over the records answers all three questions in one pass.

The loop reads through valueAt, which the dataset provides for reading without moving the cursor. This matters because First and Next run AfterScroll at every step and would drag the grid along through the whole list. With valueAt the cursor moves at most once, through setRecNo, after the target is known. If the target is the current record, I skip the move entirely, so nothing scrolls without a reason.

Typing and stepping need slightly different starting points. While the user types, the search begins at the current record and includes it, so a row that still matches the longer text stays selected. For the next match, it begins one record further on. In both cases, if no match lies from the starting point to the end, the first match in the list is taken, which gives the wrap-around without a second loop.

Take a list with the numbers 1001, 1002, 2001, 2002 and 3001, names that contain no digits, and the cursor on 1001. Today there is no find box, so reaching 2002 means scrolling, clicking or using the table's own keys. With the find box, typing 2 matches 1002, 2001 and 2002, moves to 1002 and shows 3명. Continuing to 20 drops 1002, because that text does not contain 20, so the cursor goes to 2001 and the label shows 2명.

From there, Enter moves to 2002, and another Enter finds nothing from 3001 onward and returns to 2001. Typing 9 instead matches nobody: the label shows 0명, the 다음 button is disabled and the cursor stays where it was. I prefer leaving the cursor alone to jumping to the first row, because a typing mistake should not change the chosen employee.

An empty text needs its own rule, since every string contains the empty string. Without a guard, clearing the box would report the whole list as matches and let 다음 walk through it. The function therefore returns 0 for an empty text before it looks at any record, and the label becomes blank instead of showing 0명. The text is trimmed first, so a box with only spaces behaves in the same way.

The same early return covers an empty dataset, and a closed dataset counts as empty. This is important because FieldByName raises on a closed dataset, and an exception leaving a slot would be a poor answer to a keystroke made before the list has been loaded. A NULL name or number reads as an empty string, so it simply does not match.

The label shows the number of matches and not a position such as 2/3. A position would become wrong as soon as the user clicked another row, and keeping it right would mean listening to every cursor move. The number of matches depends only on the text and the records, so it is enough to refresh it when one of those changes. 다음 stays enabled with a single match, because it still brings the user back after a click elsewhere.

The records change when 조회 on the left reloads the list. A typical case is searching among 재직자, finding nobody, and then switching to 전체. The typed text should apply to the new rows without being entered again, so I listen to modelReset of m_mastModel. Opening a dataset also puts its cursor on a record, and I cannot assume that this happens before the reset is announced. A queued connection runs the find after the reload has returned to the event loop. Two resets in a row are harmless, because a cursor already on a match stays there.

I connect to textChanged and not to textEdited, so the built-in clear button and a setText from code go through the same path as typing. One detail should be checked by hand with a Korean input method: a syllable still being composed is not part of the text until it is committed. The search therefore follows each completed syllable, and an Enter that also commits the last one may step on to the next namesake.

The new controls are local to pBuildLeft and have object names, as the other controls do. They need no members, because only the lambda uses them and the panel owns them. I create them between Button1 and the list, so the tab order probably follows the visual order. The panel has a fixed width, so the box gets the stretch and the label a small minimum width. The comment about the list's height must now refer to the find row. The list's existing selection colours also become more useful, since the focus stays in the box while the row moves.

A test should fill cdsIpmicMast with a few rows, set the text of the box by its object name, and check RecNo, the label and the button's enabled state. It should cover a match in the middle of a number, a match by name, wrapping with returnPressed, no match, and clearing the text. A further case should reload the list with text in the box, process the pending events and expect the cursor on a match. RecordCount must stay the same throughout, which pins down that this finds and does not filter.

@@ -1,5 +1,5 @@
-// The controls of "개인별 급여조회": the employee list on the left; the year, its commands, the pay
-// grid and the year's totals on the right.
+// The controls of "개인별 급여조회": the employee list and its find row on the left; the year, its
+// commands, the pay grid and the year's totals on the right.
 #include "tfrmipmicpayper.h"
 
 #include "controls.h"
@@ -23,6 +23,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the cursor of `staff` to an employee whose name or number contains `text` and returns how
+// many employees match. The search starts at the current record, or after it with `next`, and goes
+// on from the top of the list when no match follows. Without a match the cursor stays; an empty
+// text matches nobody.
+int fnFindEmployee(TClientDataSet& staff, const QString& text, bool next) {
+    // A closed dataset is empty too, so the fields below are only looked up on an open one.
+    if (text.isEmpty() || staff.IsEmpty()) return 0;
+    const int nameField = staff.FieldByName(QStringLiteral("inname")).Index();
+    const int numberField = staff.FieldByName(QStringLiteral("inswno")).Index();
+    const int current = staff.RecNo() - 1;
+    const int from = next ? current + 1 : current;
+
+    int found = 0;
+    int first = -1;
+    int target = -1;
+    // valueAt reads without moving the cursor, so the grid does not follow the search itself.
+    for (int row = 0; row < staff.RecordCount(); ++row) {
+        if (!staff.valueAt(row, nameField).AsString().contains(text, Qt::CaseInsensitive) &&
+            !staff.valueAt(row, numberField).AsString().contains(text, Qt::CaseInsensitive))
+            continue;
+        ++found;
+        if (first < 0) first = row;
+        if (target < 0 && row >= from) target = row;
+    }
+    if (target < 0) target = first;
+    if (target >= 0 && target != current) staff.setRecNo(target + 1);
+    return found;
+}
+
+} // namespace
+
 // Puts the fixed-width employee panel on the left and the right panel on the right. The right
 // panel gets stretch factor 1, so only it grows when the window is resized.
 void TfrmIpmIcPayPer::buildUi() {
@@ -34,8 +67,8 @@
     resize(1086, 620);
 }
 
-// Builds the status filter (전체/재직자/퇴직자) and its query button on one row, with the employee list
-// from cdsIpmicMast under them.
+// Builds the status filter (전체/재직자/퇴직자) and its query button on one row, the find row under it,
+// and the employee list from cdsIpmicMast under both.
 QWidget* TfrmIpmIcPayPer::pBuildLeft() {
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("pnlLeft"));
@@ -55,6 +88,19 @@
     rbAll->setChecked(true);
     Button1 = foButton(QStringLiteral("조회"), QStringLiteral("Button1"), panel);
 
+    // The find row: the text, how many employees match it, and the step to the next match.
+    auto* edtFind = new QLineEdit(panel);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("이름 또는 직원번호"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(panel);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual counts, so the text box keeps its width while the user types.
+    lblFound->setMinimumWidth(32);
+    auto* btnFindNext = foButton(QStringLiteral("다음"), QStringLiteral("btnFindNext"), panel);
+    btnFindNext->setEnabled(false);
+
     dbgIcMast = new QTableView(panel);
     dbgIcMast->setObjectName(QStringLiteral("dbgIcMast"));
     // The list shows whatever cdsIpmicMast holds, through a read-only model built over that
@@ -67,7 +113,8 @@
     dbgIcMast->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgIcMast->verticalHeader()->setVisible(false);
     dbgIcMast->verticalHeader()->setDefaultSectionSize(22);
-    // The chosen employee stays readable whether or not the list has the focus.
+    // The chosen employee stays readable whether or not the list has the focus, which is in the
+    // find box while the user types there.
     dbgIcMast->setStyleSheet(QStringLiteral("QTableView { selection-background-color: #F1F1F1; selection-color: black; }"));
     // The one header colour used by all three columns.
     const QColor title(0xdd, 0xe6, 0xf2);
@@ -81,6 +128,22 @@
                      fsBold, title, Qt::black, false)
         .alignment = Qt::AlignCenter;
 
+    // The model keeps the grid's current row on the dataset's cursor, so moving the cursor is all
+    // a find has to do. The list itself always keeps all its rows.
+    const auto find = [this, edtFind, lblFound, btnFindNext](bool next) {
+        const QString text = edtFind->text().trimmed();
+        const int found = fnFindEmployee(cdsIpmicMast, text, next);
+        lblFound->setText(text.isEmpty() ? QString() : QStringLiteral("%1명").arg(found));
+        btnFindNext->setEnabled(found > 0);
+    };
+    connect(edtFind, &QLineEdit::textChanged, edtFind, [find] { find(false); });
+    connect(edtFind, &QLineEdit::returnPressed, edtFind, [find] { find(true); });
+    connect(btnFindNext, &QPushButton::clicked, edtFind, [find] { find(true); });
+    // A new query keeps the text and finds it in the new rows. Queued, so that the dataset has
+    // finished opening and its cursor is in place.
+    connect(m_mastModel, &QAbstractItemModel::modelReset, edtFind, [find] { find(false); },
+            Qt::QueuedConnection);
+
     auto* choice = new QHBoxLayout;
     // The three radios sit on the left. The stretch pushes 조회 to the right edge of the same row.
     for (QRadioButton* b : {rbAll, rbServing, rbRetired}) choice->addWidget(b);
@@ -89,7 +152,13 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(4, 4, 4, 4);
     column->addLayout(choice);
-    // Stretch 1 gives the list all of the panel's height below the filter row.
+    auto* finder = new QHBoxLayout;
+    // The text box takes the width that the count and 다음 leave.
+    finder->addWidget(edtFind, 1);
+    finder->addWidget(lblFound);
+    finder->addWidget(btnFindNext);
+    column->addLayout(finder);
+    // Stretch 1 gives the list all of the panel's height below the find row.
     column->addWidget(dbgIcMast, 1);
     return panel;
 }
